The four activity log tests each repeat the same preparation: a scratch directory, the Linux file system and a clock fixed at the test time. The log's file name is spelled out again in every call that opens it and in every size check, and the class switch test lists the six message classes twice. A change to the common setup or to the set of classes therefore has to be made in several places that can drift apart. Please have the tests share these pieces, with every existing check, expected value and failure message kept as it is.

Each of the four tests contains the same three declarations: a ScratchDir named d, a LinuxFileSystem named fs and a FixedClock built from TestTime(). None of the tests varies them. They say nothing about the behaviour under test, yet a reader has to look at them four times to be sure that they really are the same.

Two smaller repetitions sit on top of that. The expression d / "tm.log" is written in each OpenLog call that is meant to succeed, and the buffering test reads the whole file through d.Read("tm.log").size() four times, although it only wants a number of bytes. ClassSwitches also spells out the six LogClass values twice: once as the expected set for mask 128, and once as the list that the inner loop walks through.

The second list is the one that can do harm. If a seventh class were put in the row for 128 but forgotten in the loop, the test would still pass, because the loop would never ask about that class. With one list serving both purposes, whatever the row for 128 expects is also what the loop asks the log about.

For the setup, a googletest fixture is the natural tool. It is constructed anew for each test, so every test still gets its own empty directory, exactly as it does with local variables. A free function that returns the three objects would not work as well: ScratchDir is neither copyable nor assignable, and the tests would still have to unpack the result. Objects shared for the whole suite would be worse, because the first test depends on starting without a tm.log.

I keep the member names d, fs and clock. The lines that construct an ActivityLog then stay as they are, and so does the path d / "no/such/dir/tm.log" in the test for the unwritable place. The fixture takes the name ActivityLogTest, so the full test names do not change and any filter on them still matches. All four tests have to move together, since googletest does not accept TEST and TEST_F under the same suite name.

One detail of name lookup needs care. The code is inside namespace tarnmere, which has a nested namespace testing of its own; that is where ScratchDir and TestTime come from. An unqualified testing::Test would be looked up there and not be found, so the base class has to be written as ::testing::Test.

Lifetimes need a check too, because ActivityLog holds references to the file system and the clock. The logs remain local variables of the test bodies, so they are destroyed before the fixture and its members. Within the fixture, the directory is declared first and is therefore removed last, which is the order the local variables have today. The clock is initialised with braces, since a default member initialiser cannot use parentheses.

I stop short of making the ActivityLog itself a member. The first test needs two of them with different identities, one after the other, and ClassSwitches needs a new one for each mask. OpenLog also stays visible in each body, because the class mask passed to it is part of what the tests examine. Only the path and the size of the file get small helpers, and LogSize() reads the file afresh on each call, so it sees the growth between two checks just as the present expression does.

Two examples show that the checks are equivalent. For mask 3, the expected set is kUser and kList, and the loop asks about six classes: kUser gives want == true and kMail gives want == false, both now and with the shared list. For mask 128, the expected set becomes a copy of that shared list, so want is true for all six, as it is today. In the buffering test, the size after one short line must still equal after_open, and the size after CloseLog must still be after_open + 22 + 1000 * 74, which is after_open + 74022.

No new case is needed, since the behaviour of the log is not in question. What has to hold is that the same assertions run with the same operands: the six questions per mask, the streamed mask and class number on failure, and the three size comparisons. The list of classes stays local to ClassSwitches because it serves that test alone, while the path and the size belong to the fixture, next to the directory that they refer to.

@@ -19,20 +19,30 @@
 const std::string kHeader =
     "Tarnmere  V 0.50 0304 FidoNet <-> Internet gateway, Tarnmere developers, Linux version\r\n\r\n";
 
-TEST(ActivityLogTest, HeaderOnceRunLinePerRunAndCrLf) {
+// Gives each test an empty scratch directory of its own and what an ActivityLog is built from. The
+// directory is declared first, so that it is removed last.
+class ActivityLogTest : public ::testing::Test {
+ protected:
+  // Where the tests keep their log, and the number of bytes of it that have reached the disk.
+  std::string LogPath() const { return d / "tm.log"; }
+  size_t LogSize() const { return d.Read("tm.log").size(); }
+
   ScratchDir d;
   LinuxFileSystem fs;
-  FixedClock clock(TestTime());
+  FixedClock clock{TestTime()};
+};
+
+TEST_F(ActivityLogTest, HeaderOnceRunLinePerRunAndCrLf) {
   {
     ActivityLog log(fs, clock, FernwickIdentity());
-    log.OpenLog(d / "tm.log", 0);
+    log.OpenLog(LogPath(), 0);
     log.LogLine("? ", "a warning");
     log.LogLine(kSummaryCode, "Memory used for processing : 3 Ko.");
     log.CloseLog();
   }
   {
     ActivityLog log(fs, clock, HolmgateIdentity());
-    log.OpenLog(d / "tm.log", 0);
+    log.OpenLog(LogPath(), 0);
     log.CloseLog();
   }
   // The second run finds the file already there, so it adds its own run line but no second header.
@@ -43,38 +53,31 @@
                                   "----------  16 Dec 2026 Holmgate V 0.50 0304 \r\n");
 }
 
-TEST(ActivityLogTest, ClassSwitches) {
+TEST_F(ActivityLogTest, ClassSwitches) {
+  const std::vector<LogClass> all_classes = {LogClass::kUser, LogClass::kList, LogClass::kRename,
+                                             LogClass::kMail, LogClass::kNews, LogClass::kBlocked};
   struct Case {
     uint16_t mask;
     std::vector<LogClass> on;
   } cases[] = {
       {0, {}},
       {3, {LogClass::kUser, LogClass::kList}},
-      {128,
-       {LogClass::kUser, LogClass::kList, LogClass::kRename, LogClass::kMail, LogClass::kNews,
-        LogClass::kBlocked}},
+      {128, all_classes},
       {64, {}},
   };
-  ScratchDir d;
-  LinuxFileSystem fs;
-  FixedClock clock(TestTime());
   for (const auto& c : cases) {
     ActivityLog log(fs, clock, FernwickIdentity());
     // The mask does not map one bit to one class: 3 switches on two classes, 128 all six, and 64
     // none.
-    log.OpenLog(d / "tm.log", c.mask);
-    for (LogClass k : {LogClass::kUser, LogClass::kList, LogClass::kRename, LogClass::kMail,
-                       LogClass::kNews, LogClass::kBlocked}) {
+    log.OpenLog(LogPath(), c.mask);
+    for (LogClass k : all_classes) {
       bool want = std::find(c.on.begin(), c.on.end(), k) != c.on.end();
       EXPECT_EQ(log.Logs(k), want) << c.mask << " " << static_cast<int>(k);
     }
   }
 }
 
-TEST(ActivityLogTest, UnwritablePlaceMeansNoLog) {
-  ScratchDir d;
-  LinuxFileSystem fs;
-  FixedClock clock(TestTime());
+TEST_F(ActivityLogTest, UnwritablePlaceMeansNoLog) {
   ActivityLog log(fs, clock, FernwickIdentity());
   log.OpenLog(d / "no/such/dir/tm.log", 128);
   EXPECT_FALSE(log.IsOpen());
@@ -85,22 +88,19 @@
   EXPECT_FALSE(d.Exists("no"));
 }
 
-TEST(ActivityLogTest, LinesStayBufferedUntilCloseOrFlush) {
-  ScratchDir d;
-  LinuxFileSystem fs;
-  FixedClock clock(TestTime());
+TEST_F(ActivityLogTest, LinesStayBufferedUntilCloseOrFlush) {
   ActivityLog log(fs, clock, FernwickIdentity());
-  log.OpenLog(d / "tm.log", 0);
+  log.OpenLog(LogPath(), 0);
   // Header and run line are on disk once OpenLog returns. The last check relies on this, as it
   // adds only the message lines to this size.
-  size_t after_open = d.Read("tm.log").size();
+  size_t after_open = LogSize();
   log.LogLine("? ", "buffered");
-  EXPECT_EQ(d.Read("tm.log").size(), after_open);
+  EXPECT_EQ(LogSize(), after_open);
   // A long run fills the buffer and writes in large pieces.
   for (int i = 0; i < 1000; ++i) log.LogLine("? ", std::string(60, 'x'));
-  EXPECT_GT(d.Read("tm.log").size(), after_open + 16000);
+  EXPECT_GT(LogSize(), after_open + 16000);
   log.CloseLog();
-  EXPECT_EQ(d.Read("tm.log").size(), after_open + 22 + 1000 * 74);
+  EXPECT_EQ(LogSize(), after_open + 22 + 1000 * 74);
 }
 
 }  // namespace
